When a hero's projectile lands, the impact flash always uses the projectile's main color around a white core. That suits a green viper, but the burning meteor bursts in stone brown, the spear and the ghost flash nearly white on white, and the sword, arrow and hammer give a dull steel grey. The blow that ends a fight should be easy to see. Give the flash colors that fit what lands: amber sparks around white for those four weapons, fire colors for the meteor, and dark violet around its pale lilac for the ghost. The other projectiles keep their flash, and the projectiles themselves keep their colors.

The projectile case in `Build` sets `hitOuter` to `s.main` and `hitInner` to white for every row. `s.main` is chosen for drawing the object itself, since the same value goes into `AddArt` a few lines earlier. The flash therefore inherits a color that was picked for metal, stone or cloth, and nothing allows the two to differ.

The values show where this goes wrong. The spear's main color is 0xe0f7fa, so its flash is 0xe0f7fa around 0xffffff, which is barely two tones. The ghost has the same trouble with 0xe1bee7. The sword's 0xcfd8dc and the hammer's 0x90a4ae are greys, and the meteor's 0x5d4037 is brown although its accent, 0xff5722, is the fire. The viper's 0x43a047 and the trident's 0xffd54f are saturated enough to stand out against white, so I have no reason to touch them.

The simplest remedy would be to change the main colors in the table, but that would repaint the projectile as well, and the picture code says that a menu badge draws the same looks, so the badge would probably change too. Two more fields on `HeroSkill` would be the obvious place for an explicit pair, but that struct is declared in the header, and most kinds of skill would carry fields that mean nothing to them. I prefer to keep the choice local to the code that builds the templates.

So I add a small helper, `FlashOf`, which takes the row and returns an outer and an inner color. It decides by `look` and not by hero, because the flash depends on what lands: if another hero is given a hammer later, its sparks come with it. The switch has a default that returns `s.main` and white, which is exactly the present pair, so a look that nobody has considered behaves as it does now.

For the sword, spear, arrow and hammer the pair is 0xffc107 around white. That amber is already the default of `hitOuter` in `SkillPow`, so it fits the skill's own palette. The meteor takes its accent outside and a yellow, 0xffeb3b, in the core, which reads as fire from the edge inwards. The ghost takes its accent, 0x4a148c, outside and its main color within, so the pale lilac becomes the core and the dark violet gives it an edge. Using the row's own colors for these two means that a later change to the row carries over to the flash.

With the new code the spear gives 0xffc107 and 0xffffff instead of 0xe0f7fa and 0xffffff. The meteor gives 0xff5722 and 0xffeb3b instead of 0x5d4037 and 0xffffff. The viper still gives 0x43a047 and 0xffffff, because it reaches the default. The picture, its spin, the speed, the random start and the arrow flag are assigned as before, and no color in the table moves.

The one new dependency is that the accents of the meteor and the ghost now serve two purposes: they color part of the picture and also the outside of the flash. Someone who adjusts either accent for the picture alone would change the impact without noticing, so I put a comment between those rows. A second comment at the first projectile row says that these rows color the weapon and that the flash is chosen elsewhere, and the description at the top of the file says the same. The comment in `Build` that promises the main color and white has to change, because it would no longer be true.

A test should instantiate the skill templates and read `hitOuter` and `hitInner` from the `SkillPow` on the root. One steel weapon, the meteor and the ghost cover the three new pairs, and the viper or the trident pins the default. It is also worth asserting that the meteor's `parS_Skill` still has 0x5d4037 as its main color, since keeping the picture unchanged is half of the request. If an existing test compares the flash with the main color for all projectiles, it would need to follow the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * template's root with the skill component and its hidden pictures. Prepare gives the fighter's
  * container its hero data, and StartFinishingMove then either starts the spinning charge or has
  * the container create the skill and AnimSkill activate it. Prepare belongs before a SkillA
- * finish, which is refused while the container has no character name.
+ * finish, which is refused while the container has no character name. The rows hold the colors of
+ * the pictures; those of a projectile's impact flash follow from the row's look, see FlashOf.
  */
 #include "game/skills/SkillCatalogue.h"
 
@@ -63,6 +64,34 @@
   return art;
 }
 
+// The two colors of a projectile's impact flash.
+struct HitFlash {
+  Color outer;
+  Color inner;
+};
+
+// The flash fits what lands. By default it takes the projectile's main color around a white core;
+// the looks whose main color is too grey, too brown or too pale to stand out there have a pair of
+// their own.
+HitFlash FlashOf(const HeroSkill& s) {
+  switch (s.look) {
+    case SkillLook::Sword:
+    case SkillLook::Spear:
+    case SkillLook::Arrow:
+    case SkillLook::Hammer:
+      // Steel strikes amber sparks.
+      return {Color::Rgb(0xffc107), Color::Rgb(0xffffff)};
+    case SkillLook::Meteor:
+      // The rock bursts in the color of its fire, not of its stone.
+      return {s.accent, Color::Rgb(0xffeb3b)};
+    case SkillLook::Ghost:
+      // The phantom is nearly white itself, so it makes the core and its dark accent the edge.
+      return {s.accent, s.main};
+    default:
+      return {s.main, Color::Rgb(0xffffff)};
+  }
+}
+
 // Runs when a template is instantiated, not when it is registered. Each kind adds one skill
 // component to the root and wires its pictures straight away, since the attack routines use those
 // pointers without testing them.
@@ -73,9 +102,10 @@
       auto* skill = root.AddComponent<SkillPow>();
       skill->parS_Skill = AddArt(root, "Projectile", s.look, s.main, s.accent, s.size);
       skill->parS_Skill->spin = s.spin;
-      // The impact flash takes the projectile's main color on the outside and white within.
-      skill->hitOuter = s.main;
-      skill->hitInner = Color::Rgb(0xffffff);
+      // The impact flash has colors of its own, which need not be those of the picture.
+      const HitFlash flash = FlashOf(s);
+      skill->hitOuter = flash.outer;
+      skill->hitInner = flash.inner;
       skill->fSpeed = s.speed;
       skill->bRandomPos = s.randomPos;
       skill->bArrow = s.arrow;
@@ -151,6 +181,7 @@
     using L = SkillLook;
     std::vector<HeroSkill> v;
     v.push_back(Make(C::C1, K::Punch, L::Fist, 0xf2b48c, 0xff9100, 3.5f));
+    // The projectile rows color the flying picture; FlashOf chooses the colors of its impact.
     v.push_back(Make(C::C2, K::Projectile, L::Sword, 0xcfd8dc, 0xffc107, 6, 34));
     HeroSkill spear = Make(C::C3, K::Projectile, L::Spear, 0xe0f7fa, 0x8d6e63, 6, 36);
     spear.randomPos = true;
@@ -174,6 +205,8 @@
     v.push_back(Make(C::C12, K::Projectile, L::Meteor, 0x5d4037, 0xff5722, 4.5f, 30));
     v.push_back(Make(C::C13, K::Projectile, L::Viper, 0x43a047, 0x1b5e20, 4, 32));
     v.push_back(Make(C::C14, K::Shark, L::Shark, 0x607d8b, 0x4fc3f7, 5, 40));
+    // The accents of the meteor above and the ghost below are also the outside of their impact
+    // flash, so a change to either one shows in both places.
     v.push_back(Make(C::C15, K::Projectile, L::Hammer, 0x90a4ae, 0x5d4037, 5.5f, 32));
     v.push_back(Make(C::C16, K::Projectile, L::Trident, 0xffd54f, 0x8d6e63, 6, 38));
     v.push_back(Make(C::C17, K::Projectile, L::Ghost, 0xe1bee7, 0x4a148c, 4.5f, 26));
